The operator list always shows every operator, and the only way to reach one is to scroll. Each reload also jumps back to the first row, so the selected operator is lost.

Clerks should be able to type part of a code, name or department in the dialog and see just the matching operators, in the same order. Characters such as % or _ must count as plain text. A search without a match should say so. The selected operator should stay selected while it is still listed. After the create dialog closes, the search should be empty, so that new operators are visible.

The dialog gives qryOperator one fixed statement, "select * from operator order by operno", and the grid shows whatever that returns. Nothing in the group box but the grid itself helps a clerk reach a particular operator. With a handful of accounts that is fine, but with a long list the clerk has to scroll by operno, even when only the name or the department is known. This matters most before a deletion, because remove acts on the current row.

The second weakness is in reload. It closes the data set and opens it again, and a freshly opened DataSet browses from its first row. So the selection is lost after every visit to the create dialog, even if nothing was created there. A search that re-runs the query on each keystroke would make this much worse, because clearing the search would throw away the very operator the clerk has just found. I therefore treat keeping the selection as part of the search.

I put the condition into the statement instead of hiding rows in the view. DataGrid is a QTableView, so setRowHidden is available, but the current row of the data set could then be one that the clerk does not see, and remove would delete it. When the query itself returns only the matches, the current row is always one of the listed rows, and the rest of the dialog needs no knowledge of the search. Moving to the next match without narrowing the list would also be safe, but it would not show all operators of one department together.

The search covers operno, opername and dept, which are exactly the three columns the grid displays. A match in any other column would list a row for a reason the clerk could not see. Each of the three is compared separately, so a text cannot match across the end of one column and the start of the next. SQLite's like ignores the case of ASCII letters by default, which suits names such as admin.

The typed text is trimmed and wrapped in % signs. Since % and _ are wildcards in like, both are escaped with an exclamation mark, and the exclamation mark itself has to be escaped first, or the marks added for the other two would be doubled. An empty box gives the pattern "%%", which matches any text, so one statement serves both the full list and a search. A null never matches, not even "%%", but one true comparison is enough in a chain of or. I wrap operno in coalesce so that even a row without a code stays in the full list.

Take three operators: 01 admin in office, 02 cashier in finance and 03 clerk in finance. Today the dialog lists all three and offers no way to narrow them. With the search, typing "fin" binds "%fin%" and lists 02 and 03 in that order, and "ADM" lists only 01. Typing "%" binds "%!%%" and finds none of them, because no code, name or department contains a percent sign. Without the escaping, the same key would appear to do nothing, since all three would still be listed.

The selection works on the same data. If 03 is current and the create dialog is opened and closed, the present reload ends on 01. The new reload remembers the operno value before closing and calls locate after opening, so it ends on 03. If the remembered operator is no longer listed, because it was deleted or does not match, locate returns false and the first row should stay current, as today. A search without a match empties the set, so there is nothing to remember, and clearing the box afterwards starts from the first row.

An empty grid on its own is ambiguous: it could mean that no operators exist or that the text matches none. A short line under the grid, "没有符合条件的操作员", appears only when the trimmed text is not empty and the set is. An operator table that is really empty therefore does not claim a failed search.

The create dialog needs one decision. An operator saved there may not match the text in the search box, and the clerk would then believe that saving had failed. The result of exec does not say what was saved, since that dialog can save several operators before it closes, so I empty the box whenever it closes. Clearing a filled box emits textChanged, which already runs reload, so append calls reload directly only when the box is empty. That way the query runs once in either case. The cost is that a clerk who cancels the create dialog also loses the search text, which I accept. A deletion leaves the search as it is.

The header declares no members for the new widgets and I want to leave it alone, so reload and append fetch them with findChild by object name, in the same naming style as the other widgets. The text box is connected through Guard::connect, as append and remove are, so a StoreError raised while typing is shown instead of escaping into Qt. The lambda in Guard::connect takes no arguments, so a signal that carries a QString fits it, and reload can serve as the slot unchanged in signature.

The opening of the set moves into one helper used by both the constructor and reload. It sets the statement and binds the pattern every time, so it does not depend on whether DataSet keeps its parameters across close. The constructor still opens last, after the grid has its data set and columns, and the first display holds the same rows in the same order as before. I create the text box after the grid, so the tab order probably still starts at the grid. The label's buddy gives Alt+F as a quick way into the box.

A test should open the dialog over a few operators, set the text of edtFind and check recordCount and the operno values for a code, a name, a department and a different letter case. It should check that "%", "_" and "!" match only operators containing those characters, and that surrounding blanks are ignored. It should also check that the current operno survives narrowing and clearing, that the message line appears only for a search without a match, and that closing the create dialog leaves edtFind empty with the whole list shown.

@@ -1,6 +1,8 @@
 /*
  * Lists operators from the operator table in a read-only grid ordered by operno, with buttons to
- * create, delete and close. append opens TfrmOperatorAdd modally and then reloads the list. remove
+ * create, delete and close. A search box above the grid narrows the list to the operators whose
+ * code, name or department contains the typed text. append opens TfrmOperatorAdd modally, then
+ * empties the search box and reloads the list. remove
  * deletes the current row through the shared dmMain()->qryExec query and reloads as well. done
  * closes the data set however the dialog ends.
  */
@@ -9,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,36 @@
 #include "toolkit/DataSet.h"
 #include "toolkit/Guard.h"
 #include "toolkit/MsgBox.h"
+
+namespace {
+
+// Searches the columns the grid shows and no others. A null matches no pattern, so operno is
+// made a text: the pattern of an empty search then keeps every row.
+const char* const kMatchingSql =
+    "select * from operator"
+    " where coalesce(operno, '') like :find escape '!'"
+    " or opername like :find escape '!'"
+    " or dept like :find escape '!'"
+    " order by operno";
+
+// The pattern for "contains the typed text", in which % and _ stand for themselves.
+QString containsPattern(const QString& typed) {
+  QString text = typed.trimmed();
+  // The escape character goes first, or it would double the ones added for % and _.
+  text.replace(QLatin1String("!"), QLatin1String("!!"));
+  text.replace(QLatin1String("%"), QLatin1String("!%"));
+  text.replace(QLatin1String("_"), QLatin1String("!_"));
+  return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Opens the closed set on the operators that match; an empty text matches all of them.
+void openMatching(DataSet* operators, const QString& typed) {
+  operators->setSql(kMatchingSql);
+  operators->bind("find", containsPattern(typed));
+  operators->open();
+}
+
+}  // namespace
 
 TfrmOperator::TfrmOperator(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmOperator");
@@ -29,7 +63,6 @@
   qryOperator = new DataSet(this);
   qryOperator->setObjectName("qryOperator");
   qryOperator->setConnection(&db());
-  qryOperator->setSql("select * from operator order by operno");
   grid = new DataGrid(group);
   grid->setObjectName("grid");
   grid->setDataSet(qryOperator);
@@ -39,8 +72,24 @@
                     {"dept", QStringLiteral("所属部门"), 140}});
   grid->setGridReadOnly(true);
   grid->horizontalHeader()->setStretchLastSection(true);
+  auto* edtFind = new QLineEdit(group);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText(QStringLiteral("编码、名称或所属部门"));
+  edtFind->setClearButtonEnabled(true);
+  auto* lblFind = new QLabel(QStringLiteral("查找(&F)："), group);
+  lblFind->setBuddy(edtFind);
+  // Shown only while a search matches no operator.
+  auto* lblNone = new QLabel(QStringLiteral("没有符合条件的操作员"), group);
+  lblNone->setObjectName("lblNone");
+  lblNone->hide();
+  Guard::connect(edtFind, &QLineEdit::textChanged, this, &TfrmOperator::reload);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(lblFind);
+  findLayout->addWidget(edtFind, 1);
   auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addLayout(findLayout);
   groupLayout->addWidget(grid);
+  groupLayout->addWidget(lblNone);
 
   btnAppend = new QPushButton(QStringLiteral("创建"), this);
   btnAppend->setObjectName("btnAppend");
@@ -66,7 +115,7 @@
   resize(480, 320);
 
   // Opened last, after the grid has been bound to the data set and its columns set.
-  qryOperator->open();
+  openMatching(qryOperator, edtFind->text());
 }
 
 // Overriding done covers accept, reject and Escape alike, since all of them end here.
@@ -75,18 +124,29 @@
   QDialog::done(r);
 }
 
-// Closing and reopening re-runs the query, so rows written through qryExec appear.
+// Closing and reopening re-runs the query, so rows written through qryExec appear and the list
+// follows the search box. The current operator stays current while it is still listed.
 void TfrmOperator::reload() {
+  const QString typed = findChild<QLineEdit*>("edtFind")->text();
+  QVariant current;
+  if (!qryOperator->isEmpty()) current = qryOperator->value("operno");
   qryOperator->close();
-  qryOperator->open();
+  openMatching(qryOperator, typed);
+  if (current.isValid()) qryOperator->locate("operno", current);
+  findChild<QLabel*>("lblNone")->setVisible(qryOperator->isEmpty() && !typed.trimmed().isEmpty());
 }
 
 void TfrmOperator::append() {
   TfrmOperatorAdd add(this);
   add.exec();
   // Reloads whatever the add dialog returned, because that dialog can save several operators
-  // before it is closed.
-  reload();
+  // before it is closed. The search is emptied, since it could hide the new operators; clearing
+  // a filled box reloads by itself.
+  auto* edtFind = findChild<QLineEdit*>("edtFind");
+  if (edtFind->text().isEmpty())
+    reload();
+  else
+    edtFind->clear();
 }
 
 void TfrmOperator::remove() {
